Within a round, insertion_order places points along one Hilbert curve over the box of all points. When a few stray points stretch that box, whole clusters of distinct points fall into a single cell of the curve. They then come out in index order, so neighbours in the order can lie far apart in the cluster, which makes locating each next point slower.

Points that share a cell should follow a Hilbert curve at their own scale too, however tight the cluster, until they practically coincide. Coinciding points should keep index order. Rounds, and the order of points in different cells, must stay as they are.

At present insertion_order builds one CurveGrid over the box of all points and gives each Entry a key made of its round and, below it, the position of the point's cell on the curve. Entry compares by key and then by index. Two points of the same round in the same cell therefore have equal keys, and the index alone decides between them.

For evenly spread points this hardly matters, because the longer side of the box is divided into about 2^28 cells. It matters when the spread is uneven, because the cell size follows the box and not the cluster. With one stray point at a distance of 1e12, a cell is about 3,700 units wide, and a survey or mesh a few thousand units across occupies a handful of cells. Within each of them the order is whatever order the caller happened to store the points in, and the locality that the curve should provide is gone.

A small input shows it. Take (0,0), (3,0), (0,3), (3,3) and a stray (2^30, 2^30), with indices 0 to 4. Five points are far below first_round, so they all belong to one round. The width is 2^30 and the scale is a little under 0.25 cells per unit, so 3 maps to about 0.75 and truncates to cell 0. The first four points share one key, and the order is 0, 1, 2, 3, 4, which crosses the square diagonally between indices 1 and 2.

The remedy I prefer is to lay the same curve again over just the points that share a key, using their own box. In the example, the second box runs from 0 to 3, and its corners land in four different quadrants. Assuming curve_position visits the quadrants as lower left, upper left, upper right, lower right, which should be checked against that function, the order becomes 0, 2, 3, 1, 4. That walks around the square, and the stray point still comes last.

More bits per coordinate would be the obvious alternative, but the key has no room: 28 bits per coordinate take 56 bits, and the top 8 are reserved for the round. A wider key would enlarge every Entry, and it would still have a fixed resolution that a more distant stray point defeats. Refining only the groups that collide adapts to the data and costs little when there are no collisions.

One function can serve every level. If each entry starts with only its round in the key, a pass over all entries computes the box, fills in the position bits and sorts, which gives the same keys as today. Each run of equal keys is then one round and one cell, and the function can call itself on that run. It has to preserve the round bits when it replaces the position, because the loop that fills round_end reads entry.key >> (2 * curve_bits) afterwards. Keys from different levels are never compared with each other, since each sort covers only a range that has just been given new keys.

For this, CurveGrid should take a box instead of the vector of points, and Entry has to move out of insertion_order so that the new function can use it. The scale must be computed from the same quotient as now, (2^28 − 1) / width, because another formula could round differently and move points between cells at the first level. The first sort then matches the present one, and the finer sorts only rearrange entries that are tied on key today.

Termination deserves care. When the scale is positive, a point on the low side of the longer dimension maps to 0 and one on the high side to about 2^28 − 1, so a run always splits into smaller ones. Points in one cell are at most about a 2^28th of the previous width apart, so even the full range of doubles needs fewer than 80 levels and recursion is safe. If all points of a run coincide, the width is 0, the scale is 0, and the function returns after sorting by index. That keeps the order duplicates have today.

Very small widths need a rule of their own, since refinement makes them easier to reach. The present test is only width > 0.0. For (0,0) and (1e-310, 0) the quotient overflows to infinity, 0 times infinity is not a number, and converting that to std::uint32_t is undefined. Comparing width with last_cell / DBL_MAX, roughly 1.5e-300, excludes exactly the widths whose scale would overflow. Such points go to cell 0 together and keep index order, which is what I mean by practically coinciding.

The opposite extreme also has to stop. If the difference of two finite coordinates overflows, the width is infinite and the scale comes out as 0. Recursing on a run under that scale could repeat forever, so the function must descend only when the scale is positive. Asking the grid whether it divides its box covers this case together with the zero and tiny widths.

Callers need no changes. at2_plane.cpp passes points with weights, and interior_nodes.cpp iterates over the order alone; both still receive a permutation of the same indices. What they can notice is a different sequence for distinct points that share a cell. The per-point arrays keep their size, and the additional time is one scan for runs plus sorting the colliding groups again.

A test should pin down the five-point example, the same input with duplicates added to check that equal points stay in index order, and a cluster nested inside a cluster so that a third level is needed. It should also check that the two points 1e-310 apart come out as 0, 1, and that an input without shared cells gives the order and round_end it gives now. An empty input should still give an empty order with a single round end of 0.

@@ -1,12 +1,14 @@
 /*
  * Orders points for insertion in rounds. A hash of each index gives a point its round: about half
  * the points fall in the last round, a quarter in the one before, and so on. Points of large
- * weight are moved to earlier rounds. Within a round, points follow a Hilbert curve over their
- * box, and the result lists the indices with the end of each round.
+ * weight are moved to earlier rounds. Within a round, points follow a Hilbert curve over the box
+ * of all points; those that share a cell of it follow a finer curve over their own box, and so on
+ * until they coincide. The result lists the indices with the end of each round.
  */
 #include "platform/triangulation/insertion_order.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cstdint>
 #include <numeric>
 
@@ -18,6 +20,8 @@
 // 28 bits per coordinate give curve positions below 2^56, leaving the top 8 bits of the sort key
 // for the round.
 constexpr int curve_bits = 28;
+constexpr std::uint64_t round_bits = ~std::uint64_t{0} << (2 * curve_bits);  // where a sort key holds the round
+constexpr double last_cell = static_cast<double>(1u << curve_bits) - 1.0;    // along the longer side of a grid
 constexpr std::size_t first_round = 250;  // points of the smallest round, about
 
 // The position along a Hilbert curve over a square of 2^curve_bits cells a side.
@@ -40,18 +44,17 @@
   return position;
 }
 
-// Cells of the curve over the box of the points.
+// Cells of the curve over a box.
 class CurveGrid {
  public:
-  explicit CurveGrid(const std::vector<giPoint2>& points) {
-    giBox2 box;
-    for (const giPoint2& p : points) box.merge(p);
-    low_ = box.min();
+  explicit CurveGrid(const giBox2& box) : low_(box.min()) {
     const double width = std::max(box.max().x - low_.x, box.max().y - low_.y);
-    // The longer side maps onto 2^28 − 1 cells; when all points coincide, every point lands in
-    // cell 0.
-    cells_ = width > 0.0 ? (static_cast<double>(1u << curve_bits) - 1.0) / width : 0.0;
+    // The longer side maps onto 2^28 − 1 cells. A box without width, or so narrow that the scale
+    // would overflow, is cell 0 as a whole.
+    cells_ = width > last_cell / DBL_MAX ? last_cell / width : 0.0;
   }
+  // Whether points on opposite ends of the longer side lie in different cells.
+  bool divides() const { return cells_ > 0.0; }
   std::uint64_t position(const giPoint2& p) const {
     return curve_position(static_cast<std::uint32_t>((p.x - low_.x) * cells_),
                           static_cast<std::uint32_t>((p.y - low_.y) * cells_));
@@ -91,24 +94,47 @@
   }
 }
 
+// A point to be sorted: the key holds its round and, below that, its position on the curve.
+struct Entry {
+  std::uint64_t key;
+  int index;
+  bool operator<(const Entry& other) const { return key < other.key || (key == other.key && index < other.index); }
+};
+
+using EntryIterator = std::vector<Entry>::iterator;
+
+// Sorts entries by round, then along the curve over the box of their points. The points of one round in one cell are
+// sorted again over their own box, until they coincide or lie too close to be scaled; those stay in index order.
+// The box of a cell is about 2^28 times narrower than the one before, so there are fewer than 80 levels.
+void sort_along_curve(const std::vector<giPoint2>& points, EntryIterator first, EntryIterator last) {
+  const auto point_of = [&](const Entry& entry) { return points[static_cast<std::size_t>(entry.index)]; };
+  giBox2 box;
+  for (EntryIterator entry = first; entry != last; ++entry) box.merge(point_of(*entry));
+  const CurveGrid grid(box);
+  for (EntryIterator entry = first; entry != last; ++entry)
+    entry->key = (entry->key & round_bits) | grid.position(point_of(*entry));
+  std::sort(first, last);
+  if (!grid.divides()) return;
+  while (first != last) {
+    const std::uint64_t key = first->key;
+    const EntryIterator end = std::find_if(first, last, [key](const Entry& entry) { return entry.key != key; });
+    if (end - first > 1) sort_along_curve(points, first, end);
+    first = end;
+  }
+}
+
 }  // namespace
 
 InsertionOrder insertion_order(const std::vector<giPoint2>& points, const std::vector<double>& weight) {
-  struct Entry {
-    std::uint64_t key;
-    int index;
-    bool operator<(const Entry& other) const { return key < other.key || (key == other.key && index < other.index); }
-  };
   std::uint64_t last_round = 0;
   while ((points.size() >> last_round) > first_round) ++last_round;
   std::vector<std::uint64_t> round(points.size());
   for (std::size_t i = 0; i < points.size(); ++i) round[i] = last_round - round_from_end(i, last_round);
   if (!weight.empty()) promote(weight, last_round, round);
-  const CurveGrid grid(points);
   std::vector<Entry> entries(points.size());
   for (std::size_t i = 0; i < points.size(); ++i)
-    entries[i] = {(round[i] << (2 * curve_bits)) | grid.position(points[i]), static_cast<int>(i)};
-  std::sort(entries.begin(), entries.end());
+    entries[i] = {round[i] << (2 * curve_bits), static_cast<int>(i)};
+  sort_along_curve(points, entries.begin(), entries.end());
   InsertionOrder result;
   result.order.reserve(points.size());
   for (const Entry& entry : entries) {
